When a subclass hook interrupts the material swap in MaterialModifier, the renderer can be left with the "_COPY" materials for good. This happens if OnAssignModifiedMaterials throws, or if either hook destroys the component on the spot with DestroyImmediate. The object then keeps drawing with stale copies, and nothing gives the shared materials back.

In these cases the renderer should end up with its original materials. An exception should still reach the caller. If OnWillAssignModifiedMaterials destroys the component, the copies should not go on and OnAssignModifiedMaterials should not be called. Passes that run normally must behave as they do today.

BeforeRender saves the shown list in originalMaterials, refreshes the copies, calls OnWillAssignModifiedMaterials, puts copyMaterials on the renderer, calls OnAssignModifiedMaterials and sets modified as its last statement. So there is a stretch, the whole of the second hook, in which the copies are already on the renderer while modified is still false. Both places that undo the swap, AfterRender and OnDestroy, look at modified first. If control leaves BeforeRender during that stretch, neither of them restores anything.

The first way to leave is an exception. Take a renderer showing {Body}. After SetSharedMaterials it shows {Body_COPY}, then OnAssignModifiedMaterials throws and modified stays false. AfterRender returns early if it is raised, and a later OnDestroy skips the restore. The next render probably does not recover either: IsCopy recognises a copy by its suffix, and BeforeRender probably uses it to refuse a renderer that already shows copies. The object therefore stays on {Body_COPY}, with whatever the hook had half applied. This matters because the engine's guarded event call logs what a handler throws and goes on, so a frame loop may well survive such a failure.

The second way is destruction inside a hook. DestroyImmediate runs OnDestroy within the call and clears the liveness of the object, but the memory stays valid until the end of the frame. If OnAssignModifiedMaterials does this to its own component, OnDestroy finds modified false, leaves the copies in place and unhooks both handlers. The hook then returns and BeforeRender sets modified on a dead component. If OnWillAssignModifiedMaterials does it, the result is worse in a way: the copies go on after the component has been torn down, and AfterRender is already unhooked.

The obvious small fix is to set modified before calling OnAssignModifiedMaterials. I decide against it because the flag also has a meaning for AfterRender. If the hook has another camera draw the same renderer, that camera raises its own after-render event inside the hook. With modified already true, that inner AfterRender would put the originals back in the middle of the outer pass, and the outer camera would then draw without the copies. Today the flag is false at that moment and the inner call does nothing. It would also change what a subclass reads from the public flag inside the hook. So modified has to stay false until the hook has returned.

What I want instead is an owner for the swap during that stretch. A small scope object in the anonymous namespace puts the copies on in its constructor and restores the originals in its destructor, unless it has been told to keep them. BeforeRender creates it where it now calls SetSharedMaterials, and tells it to keep the copies just before setting modified. From then on AfterRender and OnDestroy are responsible, as they are now. A try/catch around the hook would handle the exception, but the destroyed case would need a second restore next to it. The destructor covers an early return and an exception in the same way, and the exception simply continues to the caller.

For destruction I check IsAlive() after each hook. After OnWillAssignModifiedMaterials, a dead component returns before any copy goes on, so the renderer still has what it showed, and OnAssignModifiedMaterials is not called. After OnAssignModifiedMaterials, a dead component returns without keeping the swap, and the destructor puts originalMaterials back. Reading the member and using the raw renderer pointer at that point is safe even if the whole object was destroyed, because DestroyImmediate delays freeing the memory to the end of the frame. A plain Destroy is not affected, since it tears down at the end of the frame and AfterRender has its usual chance before that.

With the same {Body} renderer, the results become simple. If OnAssignModifiedMaterials throws, the renderer goes {Body}, {Body_COPY}, {Body}, modified is false and the exception leaves BeforeRender. The next render can then start a fresh pass, and the copies are refreshed from their sources every time, so half-applied changes should not carry over. If the hook completes, the renderer shows {Body_COPY}, modified is true, and AfterRender restores {Body} as it does now.

The scope object holds a reference to originalMaterials and does not take its own copy of the list. That avoids another vector copy on every render, and it means the restore uses the same record that AfterRender uses. The destructor does copy the list when it restores, so running out of memory at that point would terminate the program. I accept that, because the copy is made only on the interrupted path. The class is not copyable, so that two owners can never restore the same swap.

The comments have to follow. The file comment says what modified links together, and it should now say that the flag is set only at the end of BeforeRender and who cleans up before that. OnDestroy needs a remark on why it may skip the restore when it runs inside a hook, since that looks like an omission otherwise. AfterRender deserves one for the same reason.

Tests should use a subclass whose hooks can throw or call DestroyImmediate on themselves. For a throwing OnAssignModifiedMaterials, they should check that the exception arrives, that the renderer shows the original pointers, that modified is false, and that a later render with a well-behaved hook swaps and restores normally. For destruction, one case per hook should check the original pointers afterwards, and the first hook's case should also check that the second hook never ran. A last case should read modified inside OnAssignModifiedMaterials and expect false, so that nobody later moves the assignment up.

@@ -2,11 +2,15 @@
  * Hooks the mesh renderer's before-render and after-render events. BeforeRender saves the
  * materials shown, refreshes the copies and puts them on between the two subclass hooks;
  * AfterRender puts the saved list back. The modified flag links the two: it stops a second swap
- * before the first is undone, and tells OnDestroy whether there is anything to restore.
+ * before the first is undone, and tells OnDestroy whether there is anything to restore. It is set
+ * only at the end of BeforeRender: when a subclass hook throws or destroys the component before
+ * that, BeforeRender itself leaves the renderer with the saved list.
  */
 #include "app/art/MaterialModifier.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,6 +20,32 @@
     const std::string& name = material ? material->name() : std::string();
     return name.ends_with(MaterialModifier::kCopySuffix);
 }
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// Puts the copies on the renderer and, unless Keep() is called, puts the originals back when it
+// goes out of scope, on a return as well as on an exception. Once the copies are kept, undoing the
+// swap is up to AfterRender and OnDestroy.
+class ScopedSwap {
+public:
+    // Both lists are read through references; `originals` must outlive this object.
+    ScopedSwap(engine::MeshRenderer& renderer, const MaterialList& copies, const MaterialList& originals)
+        : mRenderer(renderer), mOriginals(originals) {
+        mRenderer.SetSharedMaterials(copies);
+    }
+    ~ScopedSwap() {
+        if (!mKept) mRenderer.SetSharedMaterials(mOriginals);
+    }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    engine::MeshRenderer& mRenderer;
+    const MaterialList& mOriginals;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -34,7 +64,8 @@
 void MaterialModifier::OnDestroy() {
     if (engine::MeshRenderer* renderer = mMeshRenderer.get()) {
         // When destroyed between the two events, the renderer would otherwise keep the copies, as
-        // AfterRender is unhooked below.
+        // AfterRender is unhooked below. When destroyed inside one of BeforeRender's hooks, the
+        // flag is still false, and BeforeRender sees to the renderer once the hook has returned.
         if (modified) renderer->SetSharedMaterials(originalMaterials);
         modified = false;
         renderer->onBeforeRender().Remove(this, &MaterialModifier::BeforeRender);
@@ -54,13 +85,24 @@
     RefreshCopies();
 
     OnWillAssignModifiedMaterials();
-    renderer->SetSharedMaterials(copyMaterials);
+    // The hook may have destroyed this component. AfterRender is unhooked then, so copies put on
+    // now would stay on.
+    if (!IsAlive()) return;
+
+    ScopedSwap swap(*renderer, copyMaterials, originalMaterials);
     OnAssignModifiedMaterials();
+    // Destroyed by this hook: the originals go back as `swap` ends.
+    if (!IsAlive()) return;
+
+    // Must not be set before the hook: should the hook make another camera draw this renderer,
+    // that camera's AfterRender would undo the swap of this pass.
+    swap.Keep();
     modified = true;
 }
 
 // enabled() is not checked here, so a component disabled between the two events still gives the
-// materials back.
+// materials back. A swap that BeforeRender has undone itself never set the flag, so nothing is
+// left to do for it here.
 void MaterialModifier::AfterRender(engine::Camera*) {
     engine::MeshRenderer* renderer = meshRenderer();
     if (!renderer || !modified) return;
